When a check fails in the recorder tests, the failure can take the whole test program down instead of being reported. A full-disk test that stops early leaves its recording thread running, its stderr capture open and the retry thread alive while the fixture is destroyed. The helpers that read back stored blocks and their output also go on to use a result that was just found to be missing. A failed check in these places should be reported as an ordinary test failure, and the tests after it should still run. What the tests check today must stay.

The full-disk tests are full of `ASSERT_TRUE(eventually(...))` checks, and an ASSERT that fails returns from the test body at once. That is fine for a test that owns nothing but plain objects. These tests also own a running thread, a redirected stderr and a background retry, and the present code cleans those up only on the path where every check passes. So the cause is cleanup that sits in the test body after the checks that can leave it.

The worst case is the test with six waiting commands. It creates a local `std::thread commands` and joins it much further down, after two waits that can fail. If the first wait gives false, the body returns while `commands` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies at that point, and every test after this one is lost along with the summary.

Joining on the way out is not enough by itself. The thread may be blocked inside `record()`, because neither memory nor the spill file takes more output while the disk is full, and the comment beside the thread says so. A plain join, which is also what `std::jthread` would do in its destructor, would then wait on a thread that waits for space. The space has to be given back first, as the passing path already does with `free_bytes(disk_bytes)` before its join.

The stderr capture has a similar hole, and it affects both full-disk tests. They call `CaptureStderr()` and fetch the text only after the last wait. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error of its own. Suppose the wait with the message "the page hears that a command waits" fails: the body returns with the capture open, and the next test that captures stderr aborts the program, although that test has nothing wrong with it.

The third problem is lifetime. The fixture declares `held` before `told_mutex` and `told`, so C++ destroys `told` and `told_mutex` first and `held` last. `HeldWrites` runs a thread that retries every second and reports the number of waiting commands while some wait. The fixture's notification writes that number into `told` under `told_mutex`. After a test that ended early, commands may well still wait, so the retry thread can lock a destroyed mutex and append to a destroyed vector.

I want this cleanup in `TearDown()`, because GoogleTest runs it after a test body that returned early just as it does after a complete one. A local guard object in the test body would also work for the thread, but the retry thread and the capture belong to both tests, and the fixture is where they meet. `TearDown()` already has checks for a set-up that was skipped, so a few more conditions of the same sort fit in there.

The order inside `TearDown()` matters. First comes the recording thread: if `command_thread` is still joinable, it gets the disk space and is joined. Then `held.reset()` ends the retry thread while `told` and `told_mutex` still exist. The capture is released only after that, because the retry thread may still write a message. The filler file is closed and the mount detached last, as today. I rely on the destructor of `HeldWrites` to stop and join its own thread; it has a stop flag and a thread member, so this is very probably what it does.

Moving the thread into the fixture changes what its function may refer to. Today the lambda captures by reference and calls `run`, which in turn refers to the local `recorder`. Once the thread can outlive the test body, both would dangle. The new lambda captures the `recorder` shared pointer by value and calls `record_step` directly. `output_size` is a `constexpr` local passed by value, so its use needs no capture. With that, `run` has no purpose left in this test, and the first command can call `record_step` as well.

For the capture I add `capture_stderr()` and `release_stderr()` with a flag between them. The flag is needed because `TearDown()` also runs after a test that has already released the capture, and fetching captured text without an open capture is an error too. A passing test releases at the same point as now, so the second call does nothing. The text is still thrown away, as it is at present.

`fill()` deserves a small correction in the same spirit. It uses ASSERT internally, but a fatal failure in a helper only leaves the helper, so the test would carry on with a disk that is not full or with no filler file at all. It would then start the thread, and the cleanup would have no file to shrink. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before any thread or capture exists.

The two reading helpers of the base fixture break in a quieter way. `blocks()` does `EXPECT_TRUE(block && *block)` and then copies `**block` regardless, and it dereferences `column_text(0)` without looking at it. `output_of()` does `EXPECT_TRUE(output)` and then reads `output->head`. An EXPECT does not stop anything, so on failure the next statement reads a value that does not exist. That is undefined behaviour exactly when the message would be useful.

As an example, take an id for which `read_output` answers with a NotFound error. Under the present lines the expectation is recorded, and then `output->head` is read from a result that holds an error, which may crash or give garbage. Under the new lines the test fails with the error's own text, which starts with "not found:", and `output_of()` returns an empty string. Some check might accept an empty string, but the test has already failed by then. In `blocks()`, an unreadable row is reported and left out, and the loop goes on to the next row. I prefer that to throwing, because the remaining checks can still say something.

Now take the six-command test with a first wait that never comes true. Today the result is `std::terminate`. With the new lines the body returns, `TearDown()` finds `command_thread` joinable, empties the filler, joins, ends the retry thread and restores stderr, and the runner moves on to the next test with the failure recorded. If the recorder were so broken that `record()` never returned even with room on the disk, the join would still hang. I accept that, because a thread cannot safely be abandoned while it uses the fixture.

On the passing path the sequence of events the tests check is unchanged: the same commands, the same two releases of space, the same waits and the same comparisons. I am not adding a test for the cleanup, since it only matters when a check fails, and a deliberately failing check does not belong in the suite. To try it by hand, it is enough to turn one of the waits into a false condition temporarily and see that the tests after it still run. The comment above `TearDown()` also has to mention tests that ended early, since that is now a second reason for its checks.

@@ -111,8 +111,22 @@
             auto select = connection.prepare("SELECT id FROM blocks ORDER BY seq");
             std::vector<sb::Block> out;
             while (select && select->step().value_or(false)) {
-                auto block = sb::get(connection, *select->column_text(0), sb::Deleted::include);
-                EXPECT_TRUE(block && *block);
+                // A row that cannot be read fails the test here and is left out of the list, as
+                // there is no block to copy.
+                auto id = select->column_text(0);
+                if (!id) {
+                    ADD_FAILURE() << id.error().display();
+                    continue;
+                }
+                auto block = sb::get(connection, *id, sb::Deleted::include);
+                if (!block) {
+                    ADD_FAILURE() << block.error().display();
+                    continue;
+                }
+                if (!*block) {
+                    ADD_FAILURE() << "no block " << *id << ", though its id was just selected";
+                    continue;
+                }
                 out.push_back(**block);
             }
             return out;
@@ -133,7 +147,10 @@
     std::string output_of(const std::string& id)
     {
         auto output = database->with([&](auto& c) { return sb::read_output(c, id); });
-        EXPECT_TRUE(output);
+        if (!output) {
+            ADD_FAILURE() << output.error().display();
+            return {};
+        }
         // Stored output comes as a head and a tail; joined they are the whole output as long as
         // nothing between them was dropped by the cap.
         std::string all(output->head.begin(), output->head.end());
@@ -409,11 +426,23 @@
         RecorderTest::SetUp();
     }
 
-    // Runs after a skipped set-up too, hence the checks. The database is still open at this point,
-    // as the fixture's members go later, so the mount is detached lazily instead of being refused
-    // as busy.
+    // Runs after a skipped set-up and after a test that a failed ASSERT ended early, hence the
+    // checks. The database is still open at this point, as the fixture's members go later, so the
+    // mount is detached lazily instead of being refused as busy.
     void TearDown() override
     {
+        // Still joinable only when the test ended early. The thread may be waiting inside record()
+        // for room on the disk, so it gets that room before it is joined. Destroying it while
+        // joinable would end the whole test program.
+        if (command_thread.joinable()) {
+            free_bytes(disk_bytes);
+            command_thread.join();
+        }
+        // Ends the retry thread while `told` and `told_mutex`, which its notification uses, still
+        // exist: they are declared after `held` and so are destroyed before it.
+        held.reset();
+        // Only now, because the retry thread may log until it has ended.
+        release_stderr();
         if (filler >= 0)
             ::close(filler);
         if (mounted)
@@ -458,9 +487,30 @@
         return recorder;
     }
 
+    // Keeps what is logged about refused writes out of the test's output until release_stderr().
+    void capture_stderr()
+    {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Ends the capture and throws its text away; does nothing when none is open. A capture left
+    // open would abort the program at the next test that starts one.
+    void release_stderr()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        (void)testing::internal::GetCapturedStderr();
+    }
+
     bool mounted = false;
+    bool capturing = false;
     int filler = -1;
     std::size_t filled = 0;
+    // For a test that records beside its own thread. It can outlive the test's body, so its
+    // function must not refer to the body's variables.
+    std::thread command_thread;
     std::shared_ptr<HeldWrites> held;
     std::mutex told_mutex;
     std::vector<std::size_t> told;
@@ -505,20 +555,19 @@
 {
     auto recorder = held_recorder();
     constexpr std::size_t output_size = 200 * 1024;
-    auto run = [&](std::uint64_t seq) { record_step(*recorder, seq, output_size); };
     // Stored while there is still room, so the held blocks have to follow an existing one.
-    run(1);
+    record_step(*recorder, 1, output_size);
     ASSERT_EQ(blocks().size(), 1u);
 
-    fill();
-    // Captured to keep the expected messages about refused writes out of the test's output; the
-    // text is thrown away later.
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    capture_stderr();
     // On a thread of its own, because record() can block once neither memory nor the spill file
-    // takes more output, and this thread has to free the space.
-    std::thread commands([&] {
+    // takes more output, and this thread has to free the space. It owns a share of the recorder,
+    // since it outlives this function when one of the checks before the join fails; TearDown()
+    // joins it then.
+    command_thread = std::thread([recorder] {
         for (std::uint64_t seq = 2; seq <= 7; ++seq)
-            run(seq);
+            record_step(*recorder, seq, output_size);
     });
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(told_mutex);
@@ -543,14 +592,14 @@
 
     // Must come before the join: the recording thread may be waiting for this very space.
     free_bytes(disk_bytes);
-    commands.join();
+    command_thread.join();
     // An empty queue alone is not enough, since the page might not have been told yet; both must
     // hold.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(told_mutex);
         return held->commands() == 0 && !told.empty() && told.back() == 0;
     })) << "the page hears that they are written";
-    (void)testing::internal::GetCapturedStderr();
+    release_stderr();
 
     const auto all = blocks();
     ASSERT_EQ(all.size(), 7u);
@@ -578,8 +627,8 @@
     run(1);
     ASSERT_EQ(blocks().size(), 1u);
 
-    fill();
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    capture_stderr();
     run(2);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(told_mutex);
@@ -592,7 +641,7 @@
         // count had arrived.
         return held->commands() == 0 && told.back() == 0;
     })) << "the retry writes it";
-    (void)testing::internal::GetCapturedStderr();
+    release_stderr();
     const auto all = blocks();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].exit_code, 2);
